The model tests confirm that the registry lists our models, but for the identifiers they check only index 0 of the Camera Link family. They also do not cover how a program picks a model. Please add coverage for finding each model by name and creating it as the registry's current kind, and for finding the first kind registered for an identifier. Every index of the family should be checked on each listed model. Near-miss names and a missing grabber should be shown to be refused with their documented codes. Existing checks must stay as strict as they are.

The registration test walks the registry's entries, collects the names that belong to this module, and asks each entry's `m_Ids` whether it contains one identifier: the Camera Link family with index 0. After that it compares the names with `MODELS` and checks that `KvGetVendorID()` is 30. So the list itself is well covered, but the identifiers are sampled at a single point, and nothing in that test asks the registry to select anything.

That matters because a program has two steps open to it. `KvCameraRegistry` offers `FindCamera`, by name or by identifier, which makes a kind current, and a two-argument `CreateCamera` that builds the current kind. A model could be listed in the right position and still be awkward to reach this way, and the registration test would not notice. Both operations have documented results, so I can write expectations without guessing.

I start with the identifiers. `KvMakeCameraID` puts the family in the high byte and the index in the low byte, and the registry's identifier header says that a camera module registers a whole family of 256 identifiers. With the present check, a model whose list holds index 0 but lacks index 255 passes, because only index 0 is asked for. With the loop over 0 to 255, the same model fails at index 255, and the failure message carries the model's name and the index. Index 0 is still part of the loop, so the old check survives inside the new one.

I consider comparing `GetCount()` with 256 instead of looping. That is shorter, but it says nothing about which identifiers are in the list, and it would also forbid a model from supporting a second family, which is not this test's concern. Asking `Contains` for each index states exactly what is needed and no more.

For selection by name I use a fresh `KvCameraRegistry` for each row. The current entry belongs to the registry object, so a fresh one must answer an empty name and an empty vendor before the first successful find. After `FindCamera(row.name)` the name must equal the row's name and the vendor must no longer be empty. I leave the vendor text itself out of this test, because the registration test already selects its entries by vendor.

A correct name alone does not prove that the right object is built. I therefore create the camera through the two-argument `CreateCamera`, check its class with `dynamic_cast`, and compare its limits record with the row. Width, height and maximum tap count together tell the rows apart. The width and height alone would not be enough, since two rows are both 640 by 480 and differ in their tap count, 1 against 2.

The per-model test already makes those three comparisons on `limits`. Rather than write them a second time, I move them into a helper, `ExpectSensor`, that takes the limits record and the row, and both tests call it. The comparisons and their expected values are the same as before, and the offset checks and the minimum tap check stay where they are. The existing `SCOPED_TRACE(row.name)` continues to name the model when one of the helper's checks fails, and the new test sets the same trace.

Finding by identifier needs more care, because the registry may also hold kinds from other modules that are loaded from a folder. Hard-coding the first `MODELS` row as the answer would tie the test to what else happens to be loaded. I compute the expectation from `GetCameras()` instead: the first entry that contains the identifier, and the number of such entries. `CountCameras(id)` must equal that number, and `FindCamera(id)` must make that first entry current. The number must be at least the size of `MODELS`, which keeps the test from passing on an empty result.

The refusals use three variations of the first row's name: in lower case, without its last character, and with a trailing space. They are derived from the table, so they follow it if the table changes. The documentation says that case matters, so the lower-case form must give 6 from `FindCamera`, and `GetName()` must stay empty. The three-argument `CreateCamera` must also give 6 and leave `created` null. The registration test looks up no names at all, so a registry that compared names without regard to case would pass it. The new test would report that registry at once.

The missing grabber is a separate case. I pass a name that is registered together with a null grabber and expect 18, with `created` still null. I do not combine an unknown name with a null grabber, because the documentation does not say which of the two codes wins, and a test should not settle that by accident. For the same reason I do not use an empty name as a lookup, and I do not check what remains current when a failed find follows a successful one.

The codes 6 and 18 get names, `NOT_REGISTERED` and `BAD_ARGUMENT`, inside the anonymous namespace and typed as `KvResult`. The library's own code constants probably include equivalents, but the only one I am sure of here is `KvCode::OK`, and the registry's documentation states these results as numbers. The typed constants also avoid comparing a plain `int` with whatever integer type `KvResult` is.

Lifetimes are the last point to get right. The caller must delete a camera before its grabber, so in the new test the `KvGrabber` is declared before the `unique_ptr` that owns the camera, and destruction then runs in the required order. The opening comment of the tests describes what they cover and which helpers they have, so it needs to mention the lookups, the refusals and `ExpectSensor` as well. No production code has to change for any of this.

@@ -2,7 +2,10 @@
  * Tests the models registered by this module. The registry must list them in table order with the
  * Camera Link family id and vendor id 30. Each model, created on an unconnected grabber, must
  * carry its sensor limits, pixel format count, parameter ranges and defaults. MODELS is the
- * expected table, and ExpectRange checks one named parameter's range and current value.
+ * expected table, and ExpectRange checks one named parameter's range and current value. The
+ * registry must also find each model by name and create it as the current kind, answer for every
+ * identifier of the family, and refuse near-miss names and a missing grabber. ExpectSensor
+ * compares a limits record with its row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 #include "VarkelKovraModels.h"
 
 namespace {
+
+// The registry's documented refusals: no such kind, and a null grabber.
+constexpr KvResult NOT_REGISTERED = 6;
+constexpr KvResult BAD_ARGUMENT = 18;
 
 // One expected row: sensor size, tap count, shutter and long integration minimums, the gain range,
 // the maximum standard pre-exposure time and the default double pre-exposure time.
@@ -51,6 +58,13 @@
     EXPECT_EQ(now, value) << name;
 }
 
+// Compares the fields that together tell the models apart: sensor size and tap count.
+void ExpectSensor(const KvCameraLimits& limits, const ModelRow& row) {
+    EXPECT_EQ(limits.m_nSensorWidth, row.width);
+    EXPECT_EQ(limits.m_nSensorHeight, row.height);
+    EXPECT_EQ(limits.m_nMaxTaps, row.taps);
+}
+
 }  // namespace
 
 TEST(KovraModels, RegisteredAtLoadInTableOrderForTheCameraLinkModules) {
@@ -62,7 +76,12 @@
         // other modules of the same maker.
         if (entry.m_sVendor == "Varkel Inc" && entry.m_sModule.IsEmpty()) {
             names.push_back(entry.m_sName);
-            EXPECT_TRUE(entry.m_Ids.Contains(KvMakeCameraID(KV_MODULE_FAMILY_CAMERA_LINK, 0)));
+            // A model supports the whole family, whatever index the device reports.
+            for (uint32_t index = 0; index < 256; ++index) {
+                EXPECT_TRUE(entry.m_Ids.Contains(KvMakeCameraID(KV_MODULE_FAMILY_CAMERA_LINK,
+                                                                static_cast<uint8_t>(index))))
+                    << entry.m_sName.str() << " index " << index;
+            }
         }
     }
     // Both the count and the order must match MODELS.
@@ -71,6 +90,62 @@
         EXPECT_EQ(names[i], MODELS[i].name);
     }
     EXPECT_EQ(KvGetVendorID(), 30);
+}
+
+TEST(KovraModels, EachModelIsFoundByNameAndCreatedAsTheCurrentKind) {
+    for (const ModelRow& row : MODELS) {
+        SCOPED_TRACE(row.name);
+        KvCameraRegistry registry;
+        // Nothing is current before the first successful find.
+        EXPECT_TRUE(registry.GetName().IsEmpty());
+        EXPECT_TRUE(registry.GetVendor().IsEmpty());
+        ASSERT_EQ(registry.FindCamera(row.name), KvCode::OK) << registry.GetInfoString().str();
+        EXPECT_EQ(registry.GetName(), row.name);
+        EXPECT_FALSE(registry.GetVendor().IsEmpty());
+
+        KvGrabber grabber;
+        KvCameraInterface* created = nullptr;
+        ASSERT_EQ(registry.CreateCamera(&created, &grabber), KvCode::OK)
+            << registry.GetInfoString().str();
+        std::unique_ptr<KvCameraInterface> owner(created);
+        ASSERT_NE(dynamic_cast<VarkelKovra*>(created), nullptr);
+        ExpectSensor(*created->GetLimits(), row);
+    }
+}
+
+TEST(KovraModels, AnIdentifierFindsTheFirstKindRegisteredForIt) {
+    const KvCameraID id = KvMakeCameraID(KV_MODULE_FAMILY_CAMERA_LINK, 0);
+    KvCameraRegistry registry;
+    // Other modules may serve the family too, so the expectation comes from the list.
+    KvString first;
+    uint32_t count = 0;
+    for (const KvCameraEntry& entry : registry.GetCameras()) {
+        if (entry.m_Ids.Contains(id) && count++ == 0) {
+            first = entry.m_sName;
+        }
+    }
+    ASSERT_GE(count, std::size(MODELS));
+    EXPECT_EQ(registry.CountCameras(id), count);
+    ASSERT_EQ(registry.FindCamera(id), KvCode::OK) << registry.GetInfoString().str();
+    EXPECT_EQ(registry.GetName(), first);
+}
+
+TEST(KovraModels, NearMissNamesAndAMissingGrabberAreRefused) {
+    const KvString known(MODELS[0].name);
+    const KvString lower = KvString(known).MakeLower();
+    KvCameraRegistry registry;
+    KvGrabber grabber;
+    KvCameraInterface* created = nullptr;
+    // Wrong case, one character short, one character too many.
+    for (const KvString& name : {lower, known.Left(known.GetLength() - 1), known + " "}) {
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(registry.FindCamera(name), NOT_REGISTERED);
+        EXPECT_TRUE(registry.GetName().IsEmpty());
+        EXPECT_EQ(registry.CreateCamera(name, created, &grabber), NOT_REGISTERED);
+        EXPECT_EQ(created, nullptr);
+    }
+    EXPECT_EQ(registry.CreateCamera(known, created, nullptr), BAD_ARGUMENT);
+    EXPECT_EQ(created, nullptr);
 }
 
 TEST(KovraModels, EachModelHasItsSensorRangesAndPixelFormats) {
@@ -88,12 +163,10 @@
         EXPECT_EQ(camera->GetErrorInfo(), KvCode::OK);
 
         const KvCameraLimits* limits = camera->GetLimits();
-        EXPECT_EQ(limits->m_nSensorWidth, row.width);
-        EXPECT_EQ(limits->m_nSensorHeight, row.height);
+        ExpectSensor(*limits, row);
         // Offsets may reach one less than the sensor size: 639 for a 640-wide sensor.
         EXPECT_EQ(limits->m_nMaxOffsetX, row.width - 1);
         EXPECT_EQ(limits->m_nMaxOffsetY, row.height - 1);
-        EXPECT_EQ(limits->m_nMaxTaps, row.taps);
         EXPECT_EQ(limits->m_nMinTaps, 1);
         // Only the 640-wide models allow a minimum height of 0.
         EXPECT_EQ(limits->m_nMinHeight, row.width == 640 ? 0u : 1u);
